The list of baud rates is kept as an array of integer pairs, and both `openDevice` and `isSupportedBaud` walk it with their own loop. One loop unpacks the pairs into names and assigns a variable on a match, while the other compares `entry.first` and returns early. A reader has to check that the two agree about which rates are supported. Please express the mapping from baud rate to termios speed code once, in a form that reads directly, and have both functions rely on it. The supported rates and the handling of unsupported ones must stay as they are.

The relation between a baud rate and its termios speed code is stored in `baudRates`, a `std::array` of eight `std::pair<int, speed_t>` entries. It is a small fixed mapping from 1200 to 115200, but the data structure does not offer a lookup. Each function that needs an answer therefore writes its own search, and the two searches do not look alike.

In `openDevice` the search declares an empty `std::optional<speed_t>`, loops over the array with a structured binding and assigns `code` when `rate == baud`. It has no `break`, so it carries on to the end of the array after a match. That is harmless because the eight rates are distinct, but a reader has to check the array to be sure. In `isSupportedBaud` the same question is asked with `entry.first` and an early `return true`, followed by `return false`. The name `first` says nothing about being a baud rate.

What matters is that the two functions agree. `isSupportedBaud` promises that `openDevice` can set the rate, and the option handling relies on that promise when it checks `o.baud` before the simulator opens the device. Today the agreement rests on two loops reading the same array correctly, and a comment above the array has to point that out. I want it to follow from both functions making the same call.

I will replace the array with a function, `speedFor`, that takes the baud rate and returns `std::optional<speed_t>`. Its body is a `switch` with one case per rate and a `default` that returns `std::nullopt`. `openDevice` passes the result straight to `makeRaw`, whose second parameter already has exactly that type, and `isSupportedBaud` returns whether the result has a value. The intermediate variable and both loops are then unnecessary.

A smaller step would be to keep the array, give its entries a struct with named members and put one search function over it. That also ends the duplication, but it still needs an element type, a container with an explicit size of 8 and a loop, all to express eight constant associations. Nothing here iterates over the rates for any purpose other than finding one of them, so the array form earns nothing. With a `switch`, the compiler also rejects a rate that is listed twice, whereas the array accepts duplicates and the two loops would treat them differently: `openDevice` would keep the last one and `isSupportedBaud` would stop at the first.

I considered returning a plain `speed_t` with a reserved value for unsupported rates, and decided against it. The obvious candidate would be zero, but `B0` is a real termios speed code with a meaning of its own, namely hanging up the line. An empty optional cannot be confused with any speed code, and it is already what `makeRaw` receives today when no rate matches.

Take 9600 as an example. The present loop in `openDevice` passes over 1200, 2400 and 4800, stores `B9600` at the fourth entry, compares the remaining four entries and then calls `makeRaw` with `B9600`. The present loop in `isSupportedBaud` returns true at that same fourth entry. With the new function, `speedFor(9600)` returns `B9600` from its case, `makeRaw` receives the same value, and `isSupportedBaud(9600)` is true because the optional holds a value.

Now take 14400, which is not among the eight. At present `speed` stays unset, `makeRaw` is called with an empty optional, and the device keeps its current rate, while `isSupportedBaud` returns false. Afterwards the `default` branch gives `std::nullopt`, so `makeRaw` gets the same empty optional and `isSupportedBaud(14400)` is still false. Zero and negative numbers take the same path. I am deliberately not making `openDevice` throw for an unsupported rate, because that would change its behaviour, and rejecting such a rate first is already left to callers.

The lookup stays inside the `isatty` check, so a descriptor that is not a terminal still ignores the baud rate. The comment in `openDevice` talks about a rate missing from the table, so it has to be reworded, but it should still explain that the current rate is kept and that `isSupportedBaud` exists for checking first. The `<array>` include goes away along with the array. `<optional>` and `<utility>` stay, the latter because `std::move` is still used when `openDevice` builds its result.

A test should pin down `isSupportedBaud` for all eight rates and for a few misses such as 0, -1, 14400 and 230400. The speed codes themselves deserve a check too, since a wrong constant in one case would still make `isSupportedBaud` return true. Opening the slave path of a pseudo-terminal through `openDevice` and reading the speed back with `tcgetattr` and `cfgetospeed` should cover that without real hardware, though it still has to be checked that the target platform's pseudo-terminals store the rate.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialLine.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -20,18 +19,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The only rates with a termios speed code here; openDevice and isSupportedBaud both search this
-// same table.
-constexpr std::array<std::pair<int, speed_t>, 8> baudRates{{
-    {1200, B1200},
-    {2400, B2400},
-    {4800, B4800},
-    {9600, B9600},
-    {19200, B19200},
-    {38400, B38400},
-    {57600, B57600},
-    {115200, B115200},
-}};
+// The termios speed code for a baud rate, or nothing for a rate that is not supported here.
+// openDevice and isSupportedBaud both ask this function, so they always agree.
+std::optional<speed_t> speedFor(int baud) {
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return std::nullopt;
+    }
+}
 
 // 8 data bits, no parity, no echo, no line editing, no translation of CR or LF.
 void makeRaw(int fd, std::optional<speed_t> speed) {
@@ -99,23 +110,16 @@
     // A descriptor that is not a terminal, such as a FIFO, gets no termios setup, and the baud
     // rate is then ignored.
     if (::isatty(device.get())) {
-        std::optional<speed_t> speed;
-        // A baud rate missing from the table leaves speed unset, so makeRaw keeps the device's
+        // For an unsupported baud rate there is no speed code, so makeRaw keeps the device's
         // current rate; isSupportedBaud lets callers reject such a rate first.
-        for (const auto& [rate, code] : baudRates)
-            if (rate == baud)
-                speed = code;
-        makeRaw(device.get(), speed);
+        makeRaw(device.get(), speedFor(baud));
     }
     // A real device needs no second descriptor, so keepAlive is left empty.
     return SerialLine(std::move(device), UniqueFd(), path);
 }
 
 bool isSupportedBaud(int baud) {
-    for (const auto& entry : baudRates)
-        if (entry.first == baud)
-            return true;
-    return false;
+    return speedFor(baud).has_value();
 }
 
 } // namespace lcrsim
